The "line painted" figures of bench_calltoscreen leave out the painting. The time is taken when the list's paint event arrives, before the list has drawn anything, so a slow paint of the call list would not show in the figure it belongs to. The figure should run until the list has finished its first paint after the call's line was added, and the file's opening comment should say so.

The benchmark promises the time until the call's line is added to the list and painted. PaintWatch takes the second moment in an event filter. When it is armed and a Paint event comes, it calls QObject::eventFilter, stores the clock in paintedNs and returns the result. That call looks as if it performed the paint, but the base implementation only returns false. Qt delivers the event to its receiver after the filters have returned false, so the clock is read before the list draws. The figure therefore ends at the start of the paint.

The filter has to let the paint happen and read the clock afterwards. I do this by sending the same event to watched again with QCoreApplication::sendEvent, which returns once the event has been handled. Calling watched->event() directly would be wrong: a QListWidget is a scroll area, and its viewport's paint reaches the list through an event filter of Qt's own, which a direct call bypasses. Posting a queued call to read the clock later would also come after the paint, but other pending events could run in between and be counted as painting.

Two details matter. The event that is sent again passes through this filter a second time, so armed must be false before sendEvent, otherwise the filter would call itself without end. On that inner pass the filter returns false and the event goes on to the list as usual. The outer pass must then return true, because the paint has already been carried out and returning false would draw the list a second time. Events of other types, and paints while the watch is not armed, still get false and go through untouched.

Suppose an armed watch gets a Paint event when the clock stands at 5,000,000 ns, and drawing the list takes 300,000 ns. The present lines set paintedNs to about 5,000,000, and the 0.3 ms of drawing is lost. The new lines set it to about 5,300,000. If a further Paint event arrives with armed false, paintedNs keeps its value under both. A check of this class could install it on a widget whose paintEvent takes a known time, then require that paintedNs is no earlier than the end of that paintEvent and that the widget painted exactly once for the one event.

The painted figures will come out somewhat higher than before, so they should not be compared with figures taken the old way. The difference between the runs with and without a phonebook probably changes little, since both draw the same kind of list. The measurement covers the list's own drawing and not the later copy of the window's contents to the screen. For that reason the opening comment now states what counts as painted.

@@ -6,6 +6,8 @@
 // empty phonebook and with one of 100,000 entries (1,000 of them ranges), alternating, so
 // that what the phonebook adds to a call's path shows. References: the goal of 5 ms, and at
 // most 20 us that the phonebook adds (median).
+// A line counts as painted once the list has carried out its first paint event after the
+// line was added; the copy of the window's contents to the screen is not in the figure.
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchFiles.h"
 #include "tools/linesim/LineSimulator.h"
@@ -43,13 +45,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Paint) {
-            armed = false;
-            const bool handled = QObject::eventFilter(watched, event);
-            paintedNs = bench::monotonicNs();
-            return handled;
-        }
-        return false;
+        if (!armed || event->type() != QEvent::Paint)
+            return false;
+        // A filter sees the event before the list does: the list paints from within here,
+        // so that the clock is read when it is done. Disarmed first, as the event comes
+        // through this filter again on its way to the list.
+        armed = false;
+        QCoreApplication::sendEvent(watched, event);
+        paintedNs = bench::monotonicNs();
+        // Painted already: the event goes no further, or the list would paint twice.
+        return true;
     }
 };
 
